The publish/subscribe example test stops after ten updates shared by two subjects, so the subjects' sequence numbers may never reach two digits, and a gap that appears later goes unnoticed. It also passes over any update line that names neither requested subject, so a stray update counts towards the ten without being checked. Please cover a longer run of forty updates alongside the present ten, holding both runs to the same expectations, and make an update for an unrequested subject fail the test. The existing test must keep its name and its current checks.

The present test starts both examples, lets the subscriber exit after ten updates, and then walks the update lines once per subject. For each subject it starts `expected` at 1, skips lines that do not contain the subject between blanks, and requires ` 1=` followed by the expected number and a blank in the rest. That is a sound check for a gap, but it has two weak spots: how far the run goes, and what the skip hides.

The first weak spot is the length. Ten updates over two subjects normally means about five each, so the highest sequence is probably 5. The only way to reach 10 would be for one subject to take all ten updates, and then `EXPECT_GT(expected, 1)` fails for the other. So a passing run never sees a two-digit sequence. With forty updates of two subjects, at least one subject has twenty or more, whichever way the publisher divides them. That follows from counting alone and needs no assumption about how the publisher schedules its subjects.

The second weak spot is the `continue`. Suppose nine of the ten lines name `/demo/IBM` or `/demo/VOD` with correct sequences, and the tenth names `/demo/XYZ`. The size check passes because there are ten lines. The pass for IBM skips the tenth line, the pass for VOD skips it too, and both subjects have at least one update, so the test is green. The subscriber's first two lines say it requested only IBM and VOD, so such an update is exactly what this test ought to catch.

I fix the second point by walking the lines once instead of once per subject. `subject_of` returns the requested subject that a line names, or an empty string. An empty result becomes an `ADD_FAILURE` that shows the line, and the loop moves on. Otherwise the entry for that subject in a map is incremented, and the result is the sequence the line must carry. In the example above, the `/demo/XYZ` line now fails with its own text. Keeping the nested loops and comparing a total afterwards would also detect it, but it would only say that the numbers differ and not which line is to blame.

The per-subject meaning is unchanged. A map entry starts at 0 and is incremented before use, so the first line of each subject must have ` 1=1 `, as before. If the IBM lines carry 1, 2, 4, the third is compared with 3 and fails under both the old loop and the new one. The counter advances even after a mismatch, again as before. The closing blank in the searched text matters more in the longer run, since without it a search for ` 1=1` would also accept ` 1=10`. I keep it exactly as it is.

For the length, I turn the test body into a function that takes the number of updates, and call it from two tests. The alternative is to raise ten to forty in place, but the short run is a useful case of its own and its test name should stay. A parameterised test would also cover both values, but it changes the reported name of the existing test. Copying the body would leave two sets of checks to drift apart. The count goes both into `--exit-after` and into the size assertion, so the two cannot disagree.

The size check stays an `ASSERT_EQ`, which needs a function returning void, and this one does. A failed assertion returns from the function only, but each test does nothing after the call, so nothing runs on false premises. The `ChildProcess` destructor kills a program that still runs, so leaving early does not strand the publisher.

Time is not a concern. The publisher's configuration sets `update-interval 0.05`, so even if only one subject were updated per interval, forty updates would take about two seconds. `wait` allows 30 seconds by default. Each call makes its own `TempRoot` and asks for its own free port, so the two tests share no files. The remaining checks in the body probably do not depend on the count, because they concern the start of the link and the clean stop, but that still has to be confirmed by running the longer case.

The tests should therefore pin down three things: exactly the requested number of update lines, an unbroken count from 1 for each subject into two digits for at least one of them, and no line for any other subject. The check that both subjects appear at all remains, now after the single pass, and still names the missing subject when it fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,20 @@
     return {std::string(EXAMPLES_BIN_DIR) + "/example_" + name, "--application-root", root.file(name)};
 }
 
-TEST(ExamplePubSub, SubscriberReceivesUpdatesOfItsSubjectsInOrder)
+// The requested subject that an update line names, or "" when it names neither.
+std::string subject_of(const std::string &line)
+{
+    for (const std::string subject : {"/demo/IBM", "/demo/VOD"}) {
+        if (line.find(" " + subject + " ") != std::string::npos)
+            return subject;
+    }
+    return "";
+}
+
+// Runs both examples until the subscriber has received `count` updates, and checks what
+// each of them printed. Every call has its own root, port and processes, so the sequences
+// start again at 1.
+void expect_updates_in_order(size_t count)
 {
     vntest::TempRoot root;
     int port = vntest::free_tcp_port();
@@ -46,26 +60,28 @@
 
     vntest::ChildProcess publisher(example_args("publisher", root), root.file("publisher"));
     std::vector<std::string> args = example_args("subscriber", root);
-    // The test expects exactly ten update lines once the subscriber exits on its own.
-    args.insert(args.end(), {"--exit-after", "10"});
+    // Exactly `count` update lines are expected once the subscriber exits on its own.
+    args.insert(args.end(), {"--exit-after", std::to_string(count)});
     vntest::ChildProcess subscriber(args, root.file("subscriber"));
 
     // On a nonzero exit the failure message shows the subscriber's stderr file.
     EXPECT_EQ(subscriber.wait(), 0) << vntest::read_file(root.file("subscriber/stderr.txt"));
     std::vector<std::string> updates = subscriber.lines_starting("update ");
-    ASSERT_EQ(updates.size(), 10u);
+    ASSERT_EQ(updates.size(), count);
     // Each subject's sequence field counts up from its image, 1, without a gap.
-    for (const std::string subject : {"/demo/IBM", "/demo/VOD"}) {
-        int expected = 1;
-        for (const std::string &line : updates) {
-            if (line.find(" " + subject + " ") == std::string::npos)
-                continue;
-            EXPECT_NE(line.find(" 1=" + std::to_string(expected) + " "), std::string::npos) << line;
-            expected++;
+    std::map<std::string, int> last_sequence;
+    for (const std::string &line : updates) {
+        std::string subject = subject_of(line);
+        if (subject.empty()) {
+            ADD_FAILURE() << "update of a subject that was not requested: " << line;
+            continue;
         }
-        // Each subject must have had at least one update among the ten.
-        EXPECT_GT(expected, 1) << subject;
+        int expected = ++last_sequence[subject];
+        EXPECT_NE(line.find(" 1=" + std::to_string(expected) + " "), std::string::npos) << line;
     }
+    // Each subject must have had at least one of the updates.
+    for (const std::string subject : {"/demo/IBM", "/demo/VOD"})
+        EXPECT_GT(last_sequence[subject], 0) << subject;
     std::vector<std::string> lines = subscriber.lines();
     EXPECT_EQ(lines[0], "requested /demo/IBM demo");
     EXPECT_EQ(lines[1], "requested /demo/VOD demo");
@@ -77,4 +93,15 @@
     EXPECT_EQ(publisher.stop(), 0);
 }
 
+TEST(ExamplePubSub, SubscriberReceivesUpdatesOfItsSubjectsInOrder)
+{
+    expect_updates_in_order(10);
+}
+
+TEST(ExamplePubSub, SequencesStayGaplessBeyondOneDigit)
+{
+    // Forty updates of two subjects take at least one sequence to 20.
+    expect_updates_in_order(40);
+}
+
 } // namespace
